The recipe book tests for clicking a recipe and for combination recipes each make one choice on a freshly opened book, so a panel that kept lines from an earlier choice would still pass them. Please cover a later choice replacing the material lines, makers and note of the one before, and those lists going when the book closes. Also cover going through all seven categories and back with the same roots, closed again on return, and one material's drop sources giving way to the next's. The category buttons' position should be written once rather than in every click.

The recipe book is a window with state: a category, a tree, and a details panel holding material lines, maker lines, a note and the drop source records of one material. The tests I am looking at mostly examine that state right after it is first filled. What they leave open is the step from one filled state to the next, which is how a player actually uses the book.

The combination test is the clearest case. It opens the book, presses the seventh category button, clicks the first combination product and expects makerCount() to be 1 with makerLine(0) equal to message text 907. The panel is empty before that click, so the check cannot tell a list that is replaced from a list that is appended to.

Put values on it. Product 368 is made in three sections, so choosing it gives three maker lines. If the panel only appended, choosing a combination product afterwards would give four lines, with text 907 last. The present test never makes the first choice, so it sees one line and passes. With both choices in one test, the makers must be exactly one line equal to text 907, and four lines would fail.

The note has the same weakness. For product 368 the further makers appear there through message text 908. After moving to a combination product, a leftover line would tell the player that the new product is made somewhere it is not. So I format the second maker of 368 through text 908, require it to be drawn while 368 is chosen, and require it to be missing once the combination product is chosen. The bracketed header of 368 must be gone as well.

I then go back to 368 and compare the name, materials, makers and note with what the first visit gave. This needs no further knowledge of the exact note text, because the panel is compared with itself. The strings have to be copied, since selectedName(), makerLine() and note() hand out pointers into storage that the next choice overwrites. A small struct with a function that fills it does this. I compare its four parts separately so that a failure says which one differs.

The same test is the right place to close the book. At that point the panel is known to hold one material line and three makers, so expecting both counts to be 0 after closing means something. I toggle the book, let 25 frames pass for the slide, and expect the tree to be null too. I do not assert anything about the selected name after closing, because RecipeBookDetails only promises that clear() empties lines, makers, note and kept records.

The category test presses buttons 2, 1 and 6 and checks the roots after each. It does not return to a category it has left. A walk from 0 to 6 that records the root texts, followed by a walk from 6 to 0 that compares them, covers every button and every return. For categories such as 3 and 5 I have no roots of my own to write down, so I only require that the list is not empty the first time and identical the second time.

One more property belongs to that walk. RecipeBookWindow says that buildRecipeTree shows a category in a new tree, so a root the player has opened should be closed again after leaving and coming back. I open the root with text 940 in category 0, check that its expanded is 1, go to category 2 and back, and expect 0. The tree pointer has to be fetched again after the switch, because the old tree is probably destroyed when the new one is made.

The button clicks themselves are awkward to read. Each one spells out 8 + 22 + 30 and 43 + 70 + 35 * n + 10, where only n matters. With several more clicks coming, I would be copying that sum many times. A categoryButton(n) function returning a Point keeps the sum in one place, and the fixture's click already accepts a Point. For category 4 it gives (60, 263), which is exactly what the written-out click gives now, so the existing tests press the same spots.

I considered putting that function into the shared fixture as a member. That would touch a header for something only these tests need, so a free function beside format is enough. I also considered taking the position from the window's buttons, but categoryButtons_ is private to RecipeBookWindow and there is no accessor for it.

The drop source records have the same gap between steps. The tooltip test's file holds five records of item 3 and nothing else, and its last loads keep no records at all. So nothing there shows that records of another item in the same file are skipped, or that one material's records give way to another's. A file mixing items 3 and 2459 answers both: three records for the first, one for the second, then the first again.

For the tooltip I draw at y 300, which the existing rows already show is left where it is. The box height follows the number of lines: with 14 pixels a line plus 16, three records give 58 and one record gives 30. If the second load kept the first three records, the count would be 4 and the test would stop there. Each line is checked for text and position, so file order is pinned as well. Mill has a detail and must read "Mill[attic-k]", while a detail of "'" leaves only the kind in the brackets.

I use the items' own names through itemNameOf rather than renaming them. The existing load for item 3 already matches that way, and renaming would add a dependency on how the lookup reads names that this test is not about. The two names have to differ for the counts to hold, which is almost certainly so, since the book lists 2459 as a material of item 3. At the end freeDropSources() must leave no kept records.

All existing expectations stay as they are, and the program itself needs no change. The new cases only expect what the panel's and the window's headers promise or what the present tests already establish one step at a time. If one of them ever fails, the likely meaning is that a list is no longer emptied before it is filled again.

@@ -24,6 +24,26 @@
     const std::string f = text(id);
     char out[260];
     formatText(out, sizeof out, f.c_str(), args);
+    return out;
+}
+
+// A point on a category's button while the book stands open at (8, 43).
+Point categoryButton(int category) { return {8 + 22 + 30, 43 + 70 + 35 * category + 10}; }
+
+// The details of one chosen recipe, copied so that they outlive the next choice.
+struct ShownDetails {
+    std::string name;
+    std::vector<std::string> materials;
+    std::vector<std::string> makers;
+    std::string note;
+};
+
+ShownDetails shownDetails(const RecipeBookDetails& d) {
+    ShownDetails out;
+    out.name = d.selectedName();
+    for (int i = 0; i < d.materialCount(); ++i) out.materials.emplace_back(d.fullLine(i));
+    for (int i = 0; i < d.makerCount(); ++i) out.makers.emplace_back(d.makerLine(i));
+    out.note = d.note();
     return out;
 }
 
@@ -71,7 +91,7 @@
 TEST_F(RecipeBookModuleTest, CategoryButtonsShowTheirTrees) {
     openBook();
     recorder.clear();
-    click(8 + 22 + 30, 43 + 70 + 35 * 2 + 10);
+    click(categoryButton(2));
     EXPECT_EQ(clickSounds(), 1u);
     EXPECT_EQ(book->category(), 2);
     EXPECT_EQ(rootTexts(), (std::vector<std::string>{text(941), text(942)}));
@@ -91,16 +111,46 @@
     }
     EXPECT_TRUE(highlighted);
 
-    click(8 + 22 + 30, 43 + 70 + 35 * 1 + 10);
+    click(categoryButton(1));
     EXPECT_EQ(rootTexts().size(), 8u);
     EXPECT_EQ(rootTexts()[0], itemNameOf(71).substr(0, 2));
-    click(8 + 22 + 30, 43 + 70 + 35 * 6 + 10);
+    click(categoryButton(6));
     EXPECT_EQ(rootTexts().size(), static_cast<std::size_t>(RecipeTables::kRecipeBookCombinationCount));
 }
 
+TEST_F(RecipeBookModuleTest, EachCategoryComesBackWithTheSameClosedTree) {
+    openBook();
+    const int count = RecipeBookWindow::kCategories;
+    std::vector<std::vector<std::string>> roots;
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        click(categoryButton(c));
+        ASSERT_EQ(book->category(), c);
+        roots.push_back(rootTexts());
+        EXPECT_FALSE(roots.back().empty());
+    }
+    for (int c = count - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        click(categoryButton(c));
+        ASSERT_EQ(book->category(), c);
+        EXPECT_EQ(rootTexts(), roots[static_cast<std::size_t>(c)]);
+    }
+
+    // A root opened before leaving the category is closed in the tree made on return.
+    clickText(text(940));
+    auto* tree = const_cast<TreeListControl*>(book->tree());
+    ASSERT_EQ(tree->root(1)->expanded, 1);
+    click(categoryButton(2));
+    click(categoryButton(0));
+    tree = const_cast<TreeListControl*>(book->tree());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(rootTexts(), roots[0]);
+    EXPECT_EQ(tree->root(1)->expanded, 0);
+}
+
 TEST_F(RecipeBookModuleTest, ClickingARecipeShowsItsDetails) {
     openBook();
-    click(8 + 22 + 30, 43 + 70 + 35 * 4 + 10);  // category 4: recipes as roots
+    click(categoryButton(4));  // recipes as roots
     ASSERT_EQ(book->category(), 4);
     clickText(itemNameOf(368));
     const RecipeBookDetails& d = book->details();
@@ -145,13 +195,56 @@
 
 TEST_F(RecipeBookModuleTest, CombinationRecipesAreMadeInTheCombinationWindow) {
     openBook();
-    click(8 + 22 + 30, 43 + 70 + 35 * 6 + 10);
+    click(categoryButton(6));
     const CraftingRecipe* first = RecipeTables::instance().recipeBookCombinations()[0];
     ASSERT_NE(first, nullptr);
     clickText(itemNameOf(first->product()));
     const RecipeBookDetails& d = book->details();
     ASSERT_EQ(d.makerCount(), 1);
     EXPECT_EQ(std::string(d.makerLine(0)), text(907));
+}
+
+TEST_F(RecipeBookModuleTest, ALaterChoiceReplacesTheDetailsAndClosingEmptiesThem) {
+    openBook();
+    click(categoryButton(4));
+    clickText(itemNameOf(368));
+    const RecipeBookDetails& d = book->details();
+    const ShownDetails before = shownDetails(d);
+    ASSERT_EQ(before.materials.size(), 1u);
+    ASSERT_EQ(before.makers.size(), 3u);
+    const std::string further = format(908, {before.makers[1].c_str()});
+    auto list = pass();
+    ASSERT_NE(find(list, further), nullptr);
+
+    // A combination product has one maker line; nothing of the first choice is left.
+    const CraftingRecipe* combination = RecipeTables::instance().recipeBookCombinations()[0];
+    ASSERT_NE(combination, nullptr);
+    const std::string product = itemNameOf(combination->product());
+    click(categoryButton(6));
+    clickText(product);
+    const ShownDetails after = shownDetails(d);
+    EXPECT_EQ(after.name, product);
+    EXPECT_EQ(after.makers, std::vector<std::string>{text(907)});
+    EXPECT_NE(after.note, before.note);
+    list = pass();
+    EXPECT_EQ(find(list, further), nullptr);
+    EXPECT_EQ(find(list, "[" + itemNameOf(368) + "]"), nullptr);
+
+    // The first recipe chosen again shows what it showed the first time.
+    click(categoryButton(4));
+    clickText(itemNameOf(368));
+    const ShownDetails again = shownDetails(d);
+    EXPECT_EQ(again.name, before.name);
+    EXPECT_EQ(again.materials, before.materials);
+    EXPECT_EQ(again.makers, before.makers);
+    EXPECT_EQ(again.note, before.note);
+
+    // Closing takes the lists along with the tree.
+    toggleBook();
+    frames(25);
+    EXPECT_EQ(book->tree(), nullptr);
+    EXPECT_EQ(d.materialCount(), 0);
+    EXPECT_EQ(d.makerCount(), 0);
 }
 
 TEST_F(RecipeBookModuleTest, ARestingMouseShowsTheMaterialsDropSources) {
@@ -224,6 +317,39 @@
     ASSERT_EQ(details.loadMatchingDropSourcesFrom(GameDataFile::fromMemory(bytes), "Place"), 1);
     EXPECT_EQ(details.keptRecordCount(), 0);
     EXPECT_EQ(details.loadMatchingDropSourcesFrom(GameDataFile{}, itemNameOf(3).c_str()), 0);
+}
+
+TEST_F(RecipeBookModuleTest, TheNextMaterialsDropSourcesReplaceTheKeptOnes) {
+    kit::DropSourceFileDef def;
+    def.records.push_back({3, "Old mine", "'", "k"});
+    def.records.push_back({2459, "Cave bat", "second floor", "k"});
+    def.records.push_back({3, "Harbour", "'", "k"});
+    def.records.push_back({3, "Mill", "attic", "k"});
+    const std::vector<std::uint8_t> bytes = kit::writeDropSourceFile(def);
+    const std::vector<std::string> three = {"Old mine[k]", "Harbour[k]", "Mill[attic-k]"};
+    const std::vector<std::string> one = {"Cave bat[second floor-k]"};
+    const struct {
+        int item;
+        const std::vector<std::string>& shown;
+    } materials[] = {{3, three}, {2459, one}, {3, three}};
+    RecipeBookDetails details(nullptr);
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.item);
+        const std::string line = itemNameOf(m.item) + "(1)";
+        ASSERT_EQ(details.loadMatchingDropSourcesFrom(GameDataFile::fromMemory(bytes), line.c_str()), 1);
+        const int count = static_cast<int>(m.shown.size());
+        ASSERT_EQ(details.keptRecordCount(), count);
+        Renderer renderer(nullptr);
+        details.drawDropSourceTooltip(&renderer, 100, 300);
+        ASSERT_EQ(renderer.entryCount(), 1 + count);
+        EXPECT_EQ(renderer.entry(0)->sourceRect.bottom, 14 * count + 16);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(renderer.entry(1 + i)->y, 300 + 14 * i);
+            EXPECT_EQ(std::string(renderer.entry(1 + i)->text), m.shown[static_cast<std::size_t>(i)]);
+        }
+    }
+    details.freeDropSources();
+    EXPECT_EQ(details.keptRecordCount(), 0);
 }
 
 TEST_F(RecipeBookModuleTest, TheSearchFieldFindsAProductByName) {
